The hostile-weight tests reset each noise-level session they open, but check only the return code. `morva-sdk.h` promises that the same input then gives the same levels again. A changed weight could leave something behind in the session that survives the reset, and the tests would still pass. They should verify that promise for every noise-level session that opens, and a failure should show which frame differs.

At present `runLevel` pushes `frames` frames of `loud` through the session, throws every returned level away, calls `Morva_NoiseDB_ResetSession` and closes. The only evidence about the reset is its return value of 1. The header `morva-sdk.h` promises more: after a reset the same input gives bit-equal results. Changed weights are a good place to hold the engine to that, because an odd parameter may drive the state to extreme values or to NaN. A reset that misses one buffer would then carry those values into the next run.

The levels themselves have no expected value I can write down, since they depend on whichever number in the weight was changed. Comparing the session with itself avoids that problem: I collect the levels of one run, reset, collect the levels of a second run over the same input, and compare them frame by frame. Requiring each level to be finite or within some decibel range is the other obvious check, but nothing in the interface promises that for a damaged model, so I leave it out. Opening a second session as the reference would also work, but it costs another creation and says nothing extra, because the first run already starts from a new session.

NaN needs care. A plain equality would fail when both runs give NaN at the same frame, although the reset has done its job. I therefore accept a pair if the values are equal or if both are NaN, which needs `<cmath>` for `std::isnan`. I do not compare bit patterns, because the sign or payload of a NaN is not worth failing on. The comparison is thus slightly weaker than the header's wording: it also treats 0 and -0 as equal. Error codes such as -3.0 come back through the same float, so a session that refuses a frame in the same way both times passes as well. The header says that a level equal to a code cannot be told from it, so I do not try to separate them.

Suppose a session answers 40, 52 and 55 for its first three frames, and a broken reset leaves it answering 55 from the start. The present lines accept this as long as the reset returns 1. The new lines fail at frame 0 and print 40 next to 55. If a session gives NaN at frame 2 in both runs, the new lines accept it; if it gives 55 before the reset and NaN after it, they fail.

Two comments have to follow. The one in `runVad` says that neither VAD nor noise-level results are checked, which now holds for VAD only. The summary at the top says that whatever comes out of a running session is finite. I limit that to the cleaned sound, since the level check tolerates NaN, and add what is expected of a reset. The return code checks for reset and close stay, and the extra cost is one more run of `frames` frames per noise-level session.

@@ -1,8 +1,9 @@
 // Weights of which one value was changed, through registration, sessions of every kind and frames:
-// each is refused or runs, and what comes out of a running one is finite. The sanitizer presets see
-// the rest.
+// each is refused or runs, the cleaned sound of a running one is finite, and a noise-level session
+// gives its levels again after a reset. The sanitizer presets see the rest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "morva-sdk/morva-ext.h"
@@ -68,18 +69,33 @@
 bool runVad() {
     auto* const session = Morva_VAD_CreateSession(MORVA_RATE_8000, MORVA_FRAME_20_MS, "model");
     if (session == nullptr) return false;
-    // VAD and noise-level results are not checked; the frames must only run and the session must
-    // close with 0.
+    // VAD results are not checked; the frames must only run and the session must close with 0.
     for (int i = 0; i < frames; ++i) Morva_VAD_FrameInt16(session, loud.data(), 160);
     EXPECT_EQ(Morva_VAD_CloseSession(session), 0);
     return true;
 }
 
+// What a noise-level session answers to each of the frames, from the state that it is in.
+std::vector<float> levelsOf(void* session) {
+    std::vector<float> levels;
+    for (int i = 0; i < frames; ++i) {
+        levels.push_back(Morva_NoiseDB_FrameInt16(session, loud.data(), 160));
+    }
+    return levels;
+}
+
 bool runLevel() {
     auto* const session = Morva_NoiseDB_CreateSession(MORVA_RATE_8000, MORVA_FRAME_20_MS, "model");
     if (session == nullptr) return false;
-    for (int i = 0; i < frames; ++i) Morva_NoiseDB_FrameInt16(session, loud.data(), 160);
+    auto const before = levelsOf(session);
     EXPECT_EQ(Morva_NoiseDB_ResetSession(session), 1);
+    // Whatever the changed weight made of the state, nothing of it may outlive the reset: the same
+    // frames give the same levels. A NaN equals nothing, so a pair of them is accepted by itself.
+    auto const after = levelsOf(session);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+            << "frame " << i << ": " << before[i] << " before the reset, " << after[i] << " after";
+    }
     EXPECT_EQ(Morva_NoiseDB_CloseSession(session), 0);
     return true;
 }
